The state that a station's schedule prescribes is wrong around midnight when a sunrise or sunset shift moves a point into another date. A point set five hours after a 21:00 sunset should act from 02:00, but it already counts as acting at 01:00. A point set five hours before a 04:00 sunrise is ignored at 23:30, although it took effect at 23:00. The prescribed state must follow the point that really took effect last, for any shift a point can hold. Activation times, manual mode and stations without a usable schedule must give what they give today.

The present scheduledStateAt calls stationPointActivation once for each point, always with t as the day, and puts the results in a QMap called timeline. It then takes the entry just before t. When t is not after the first entry, it falls back to timeline.last(). The code therefore assumes that the instants calculated for the date of t describe that date completely, and that the last of them also stands for the previous evening.

The assumption holds as long as each instant stays within its own date. For Sunset and Sunrise points it can fail, because pointActivationTime adds the signed point.offset to a full date and time. The comment there already says that a large shift can lead into a neighbouring date, yet the lookup takes no account of it. For such a point, the instant that matters around t may belong to the event of the day before or the day after, and timeline does not contain that instant.

A late shift shows the first half of the problem. Take a Regular point at 06:00 that switches a line off, and a Sunset point with an offset of 18000000, which is five hours, that switches it on. Suppose that sunset is at 21:00 on the days concerned, and that t is 01:00 on 10 June. The present code calculates 06:00 on 10 June and 02:00 on 11 June. Both lie after t, so lowerBound returns begin(), and last() selects the Sunset point. The result says On, although the previous sunset's point only acts from 02:00 and the line should still be off.

An early shift shows the other half. Take a Regular point at 20:00 and a Sunrise point with an offset of -18000000, with sunrise at 04:00. For t at 23:30 on 10 June, the present code places the Sunrise point at 23:00 on 9 June and the Regular point at 20:00 on 10 June. It selects the Regular point. The sunrise of 11 June, however, has already given an instant at 23:00 on 10 June, and that one should win. Nothing in the present lookup asks about 11 June.

The simplest remedy is to fill timeline with the instants of the previous, current and next dates. That repairs both examples, but the offset is a qint32 in milliseconds, so it can reach almost 25 days in either direction. A fixed window of three dates would only move the limit, and a window wide enough for every offset would mean about fifty sun calculations per point. I prefer to derive the dates from the shift itself.

The derivation is short. An activation is an event within some date plus a fixed shift, so asking whether it lies before t is the same as asking whether the event lies before t minus the shift. The event of the date before that moved time has certainly passed, because it lies within its own date. The event of the moved time's own date may or may not have passed. Two dates are therefore enough, and trying the later one first gives the latest instant.

For this to be sound, the event and the shift have to be separate in the code. I turn the present switch into pointEventOnDate, which returns the event without any shift, and add pointShiftMSecs for the signed part. A Regular point has a shift of zero, since its offset is already the time of day. pointActivationTime then becomes the sum of the two. The claim that an event stays within its date rests on sunriseOnDate and sunsetOnDate, which give 00:00 of the date when the wall-clock time would fall outside it.

The activation functions that other code calls keep their signatures and results. The schedule list model calls pointActivationTime directly, and the synchronisation state code calls stationPointActivation. Both still receive the instant for the date they pass in, including any instant that the shift carries into another date. For an unknown type, pointEventOnDate returns a null QDateTime, and addMSecs on an invalid QDateTime returns an invalid one, so the outcome for that case stays the same.

The lookup itself becomes two small helpers. lastActivationBefore moves t back by the shift and tries at most candidateDates dates, and actingPointAt keeps the point whose result is latest. With these, the 01:00 example moves t back to 20:00 on 9 June. The sunset of 9 June gives 02:00 on 10 June, which is not before t, so the sunset of 8 June gives 02:00 on 9 June. The Regular point gives 06:00 on 9 June, which is later, so the line is off. In the 23:30 example, the moved time is 04:30 on 11 June, the Sunrise point gives 23:00 on 10 June, and it beats 20:00.

Two details of the old lookup have to survive. lowerBound treats an entry equal to t as not yet passed, so the new comparison is strictly less than t. QMap::insert lets a later point of the list replace an earlier one with the same instant, so actingPointAt uses >= when it compares a new instant with the best one so far. Because the comparison now runs over the points in list order, this rule also covers two equal instants that come from events of different dates.

The wrap to last() disappears as a special case. For a schedule of Regular points the result before the first point of the day is unchanged, because the previous date's last point is the same one. For sun points, the code now uses the previous date's own sunrise and sunset instead of today's. This can change the order only when two points lie very close together, and the previous date's order is then the right one.

When the sun does not reach its event, the event falls back to 00:00 of the date, and any shift is applied to that. I leave this convention alone, so a shift of -1800000 still gives 23:30 of the previous date. The difference is that at 23:45 the code now also finds the following date's instant at 23:30, in agreement with what pointActivationTime gives for that date. The added cost is at most one more sun calculation per point, which is negligible for the length of a daily schedule.

StationObject takes the relayState of this result as the prescribed states, for a time that stationLocalTime stamps as UTC, so the frame of t already fits the comparison. Probably it compares those states with the reported ones, in which case a wrong answer around midnight would look like a faulty cabinet. Whether the cabinets themselves carry a shifted point across midnight in the same way still has to be checked against their behaviour. The stored schedule gives no other sensible reading of such a point.

A test should pin down both examples, each just before, at and just after the shifted instant, so that the strict comparison is covered too. A shift of more than one day in each direction would guard the derivation of the dates. Two points with equal instants should confirm that the later one in the list wins. Manual mode, a missing schedule, an empty one, and a station without coordinates or time zone should keep returning the reported status or a default StationStatus as they do now.

@@ -2,23 +2,24 @@
  * Implements the station records and the logic on them: equality, address matching, clock
  * conversion, schedule evaluation and the map forms for QML. Address comparison works on what
  * normalizePhone returns, so a match depends on the modem type. To evaluate a schedule,
- * scheduledStateAt turns each point into an instant through stationPointActivation and
- * pointActivationTime, then picks the acting one. Those instants are the station's wall-clock time
- * stamped as UTC, so the time passed in must use the same frame, which stationLocalTime gives by
- * default.
+ * scheduledStateAt finds for each point the latest instant before the given time, through
+ * stationPointActivation and pointActivationTime, and the point with the latest of them acts. A
+ * shift from sunrise or sunset can carry an instant into another date, so the dates to try are
+ * derived from the shift. Those instants are the station's wall-clock time stamped as UTC, so the
+ * time passed in must use the same frame, which stationLocalTime gives by default.
  */
 #include "Station.h"
 
 #include "core/Clock.h"
 #include "core/SunTimes.h"
 
-#include <QMap>
-
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr qint64 msecsPerDay = 24 * 3600 * 1000;
+// How many dates lastActivationBefore has to try for one point; the reason stands there.
+constexpr int candidateDates = 2;
 } // namespace
 
 // The type is stored unchecked; an unknown one shows up later, as a null time from
@@ -254,18 +255,19 @@
 
 // ---- Schedules ----
 
-QDateTime pointActivationTime(const SchedulePoint &point, const QDateTime &day, double zoneHours,
-                              double latitude, double longitude)
-{
-    // Only the date of day matters; its time of day is ignored.
-    const QDate date = day.date();
+namespace {
+
+// The event that a point is tied to, without the point's shift: sunset, sunrise or the time of day
+// of a Regular point. It always lies within the date, since a sun event that would fall outside it
+// is given as 00:00 of the date. Null for an unknown kind.
+QDateTime pointEventOnDate(const SchedulePoint &point, const QDate &date, double zoneHours,
+                           double latitude, double longitude)
+{
     switch (point.type) {
     case SchedulePoint::Sunset:
-        // The shift is signed: -1800000 means 30 minutes before sunset. It is added to a full date
-        // and time, so a large shift can lead into a neighbouring date.
-        return sunsetOnDate(date, zoneHours, latitude, longitude).addMSecs(point.offset);
+        return sunsetOnDate(date, zoneHours, latitude, longitude);
     case SchedulePoint::Sunrise:
-        return sunriseOnDate(date, zoneHours, latitude, longitude).addMSecs(point.offset);
+        return sunriseOnDate(date, zoneHours, latitude, longitude);
     case SchedulePoint::Regular: {
         // Widening to 64 bits first matters, because the absolute value of the smallest qint32
         // does not fit in 32 bits. An offset of 21600000 gives 06:00; one of a whole day or more
@@ -281,6 +283,30 @@
     }
 }
 
+// The signed distance of a point from its event: -1800000 means 30 minutes before sunset. A
+// Regular point has none, because its offset is already the time of day of the event.
+qint64 pointShiftMSecs(const SchedulePoint &point)
+{
+    switch (point.type) {
+    case SchedulePoint::Sunset:
+    case SchedulePoint::Sunrise:
+        return point.offset;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+QDateTime pointActivationTime(const SchedulePoint &point, const QDateTime &day, double zoneHours,
+                              double latitude, double longitude)
+{
+    // Only the date of day matters; its time of day is ignored. The shift is added to a full date
+    // and time, so a large shift can lead into another date.
+    return pointEventOnDate(point, day.date(), zoneHours, latitude, longitude)
+        .addMSecs(pointShiftMSecs(point));
+}
+
 std::optional<QDateTime> stationPointActivation(const Station &station, const QDateTime &day,
                                                 const SchedulePoint &point)
 {
@@ -292,41 +318,69 @@
                                station.coordinates->first, station.coordinates->second);
 }
 
+namespace {
+
+// The latest instant before t at which the point took effect; empty when the point yields no valid
+// time.
+//
+// An activation lies before t exactly when its event lies before t moved back by the shift. The
+// event of the date before that moved time has passed for certain, because an event lies within its
+// date; the event of the moved time's own date may have passed or not. So two dates are enough for
+// a shift of any size, and the later one is tried first.
+std::optional<QDateTime> lastActivationBefore(const Station &station, const SchedulePoint &point,
+                                              const QDateTime &t)
+{
+    const QDateTime moved = t.addMSecs(-pointShiftMSecs(point));
+    for (int daysBack = 0; daysBack < candidateDates; ++daysBack) {
+        const std::optional<QDateTime> at =
+            stationPointActivation(station, moved.addDays(-daysBack), point);
+        // The comparison is strict: a point acts only once its instant has passed.
+        if (at && at->isValid() && *at < t)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The point of the station's schedule that took effect last before t, or null when there is none.
+// With points at 06:00 and 20:00, noon gives the one at 06:00, while 03:00 gives the one at 20:00,
+// which took effect on the previous date. The result points into the station's schedule.
+const SchedulePoint *actingPointAt(const Station &station, const QDateTime &t)
+{
+    if (!station.schedule)
+        return nullptr;
+    const SchedulePoint *acting = nullptr;
+    QDateTime actingSince;
+    for (const SchedulePoint &point : *station.schedule) {
+        const std::optional<QDateTime> at = lastActivationBefore(station, point, t);
+        // Of two points with the same instant, the later one in the list acts.
+        if (at && (!acting || *at >= actingSince)) {
+            acting = &point;
+            actingSince = *at;
+        }
+    }
+    return acting;
+}
+
+} // namespace
+
 StationStatus scheduledStateAt(const Station &station, const QDateTime &t)
 {
     // In manual mode the schedule has no say, so the reported status is returned whole.
     if (station.status.mode == StationEnums::Mode::Manual)
         return station.status;
     // A default status has mode None and no relay states, which tells the caller that nothing is
-    // prescribed. The same is returned below when no point yields a valid time.
-    if (!station.schedule || station.schedule->isEmpty())
+    // prescribed: the schedule is missing or empty, or no point yields a valid time.
+    const SchedulePoint *acting = actingPointAt(station, t);
+    if (!acting)
         return StationStatus();
-
-    // The day's timeline; a later point with the same instant replaces the earlier one.
-    QMap<QDateTime, SchedulePoint> timeline;
-    for (const SchedulePoint &point : *station.schedule) {
-        const std::optional<QDateTime> at = stationPointActivation(station, t, point);
-        if (at && at->isValid())
-            timeline.insert(*at, point);
-    }
-    // This check must come before the lookup, since last() and std::prev need at least one entry.
-    if (timeline.isEmpty())
-        return StationStatus();
-
-    // lowerBound finds the first point at or after t, so a point acts only once its instant has
-    // passed. With points at 06:00 and 20:00, noon finds 20:00 and steps back to 06:00; 03:00
-    // finds the first entry and wraps to 20:00; 22:00 finds the end and steps back to 20:00.
-    auto next = timeline.lowerBound(t);
-    // Before the day's first point the evening's last point still acts.
-    const SchedulePoint &acting = next == timeline.begin() ? timeline.last() : std::prev(next).value();
 
     // Starts from the reported status, so power, temperature and times are carried over; only the
     // mode and relay states are replaced.
     StationStatus result = station.status;
     result.mode = StationEnums::Mode::Auto;
     result.relayState.clear();
-    result.relayState.reserve(acting.status.size());
-    for (const qint32 state : acting.status)
+    result.relayState.reserve(acting->status.size());
+    for (const qint32 state : acting->status)
         result.relayState.append(static_cast<StationEnums::State>(state));
     return result;
 }
